When two or more people are logged in to the same machine, a DebugMe marker on one of their desktops is not noticed, so the run never offers Debug Mode. Please make the check find the marker on the desktop of each logged-in user. When several users are logged in, the question should say whose desktop or desktops hold it, and answering "No" should clear all the markers the question was about. A marker on the desktop of the account the program runs as should still come first, and its question should keep today's wording.

CheckDebugRun looks for the marker in two steps. It tries MarkerOnOwnDesktop first, and only when that finds nothing does it call MarkerOnLoggedInUsersDesktop. The second step matters when the program runs under an account other than the one at the screen, because the marker then lies on the desktop of the person who is logged in.

The second step assumes that there is exactly one such person. It takes the text from rbSystemFunctions::GetLoggedInUser and uses it unchanged as a folder name below /Users. That function does not promise a single name, though: it returns the logged-in users joined by ", ". With one user the joined text happens to equal the name, which is why the ordinary case works.

With two users it fails silently. Suppose GetLoggedInUser returns "alice, bob" and the marker is /Users/bob/Desktop/DebugMe. The present code passes "alice, bob" to IsPlainName, which accepts it, since the text is not empty, is neither "." nor "..", and holds no slash. It then asks for the child "alice, bob" of /Users, finds no such folder and returns std::nullopt. CheckDebugRun returns with bDebugMode false and nobody is asked anything.

The same text may also name one user twice. I infer that the list is probably built from login sessions, so somebody with a second session could appear as "alice, alice". I still have to check whether GetLoggedInUser removes such repeats itself. Since it costs one std::find to be safe, LoggedInUsers keeps the first occurrence of a name and skips the others.

The header of rbSystemFunctions also declares GetAllLoggedInUsersMac, which returns a vector and would save the splitting. I prefer not to switch to it. GetLoggedInUser gives an empty text when nobody has the desktop, and the vector function does not state that condition, so using it could make the check find markers in situations where it finds none today. Splitting the text that is already in use keeps that rule. Text::Split with ", " returns a single name untouched, and for an empty text it gives one empty element, which IsPlainName rejects.

I keep the path lookup as it is and only move it into MarkerOnDesktopOf, which takes the users folder and one name. It still requires the home folder, Desktop and the marker to exist, and it still returns a MarkerPlace with the users folder as base and the user and "Desktop" as steps. That shape matters because everything below the base may belong to the user, and the removal code relies on the split between base and steps. IsPlainName now applies to each name instead of to the joined text.

Once several desktops are searched, more than one can hold a marker. Stopping at the first hit would be less code, but it would serve the user badly: after "No" the next run would find the second marker and ask the same question again. I therefore collect all hits in a FoundMarkers value, ask one question, and let "No" remove each marker that was collected. RemoveMarker is still called once per place, so a marker that cannot be removed probably does not keep the others from being handled.

The wording needs some thought too. "DebugMe found on the desktop" is clear when there is one desktop to look at. With two users logged in, the person reading it may see no such file on their own desktop and not know what the program means. So FoundMarkers also carries the owners' names, and DebugQuestion uses them: "the desktop of bob" for one owner, and "the desktops of alice and bob" for two.

The owners are recorded only when more than one distinct user is logged in. For a single user, and for the running account's own desktop, the list stays empty and DebugQuestion produces exactly the present text, including the two blanks after the first full stop and the line break. This keeps the message stable in the cases that already work, and anything that compares the text there still matches. The repeated name is covered as well, because "alice, alice" shrinks to one name before the count is taken.

The order of the two steps stays. If the running account's own desktop holds the marker, FindMarkers returns it at once and does not ask for the logged-in users, just as the present code skips the second step. Merging both sources would change what "No" deletes in a case that works today, and it would need a way to recognise the same desktop reached by two routes. Neither is needed to fix the missing support for several users.

Silent runs need no new logic. When bSilent is set and HasDisplay is false, bDebugMode goes back to false and the function returns before the question, so nothing is removed. Only the comment changes, because it speaks of one marker and there may now be several. What does change is that a silent run that has a display, with several users logged in, can now reach the question where it used to return early. That is how a single user's marker is already treated.

Here is the earlier example under the new code. "alice, bob" becomes the names alice and bob, alice's desktop gives nothing, and bob's gives a place with the steps bob and Desktop. The question begins "DebugMe found on the desktop of bob." and bDebugMode stays true if the answer is "Yes". If both desktops hold the marker, places has two entries, the question begins "DebugMe found on the desktops of alice and bob." and "No" removes both files. With three owners the names read "alice, bob and carol".

All of this fits in the unnamed namespace and the body of CheckDebugRun. The function keeps its signature, so MainFlow, which calls it after CheckSilentMode and before InitLogFile, needs no change. The new code needs <algorithm> for std::find and <cstddef> for std::size_t, and everything else it calls comes from headers the file already includes.

A test should set up two logged-in users with a marker on the second one's desktop, and check that the question appears, names that user and leads to debug mode on "Yes". A second case should place markers on both desktops, answer "No", and check that both are gone after a single question. Two more are worth pinning down: a list that names one user twice must give the unchanged wording, and a marker on the running account's own desktop must still be the only one removed when another user's desktop has one too.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -207,6 +209,15 @@
   std::vector<std::string> steps;
 };
 
+// The markers that one debug question is about.
+struct FoundMarkers {
+  std::vector<MarkerPlace> places;
+  // Whose desktops they lie on, for the question to say. Empty when there is
+  // no doubt about it: the running account's own desktop, or a single
+  // logged-in user.
+  std::vector<std::string> owners;
+};
+
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -245,19 +256,80 @@
   return MarkerPlace{*home, {desktop.Name()}};
 }
 
-// The marker on the logged-in user's desktop: /Users, the user's folder,
-// Desktop, DebugMe, each of which must exist.
-std::optional<MarkerPlace> MarkerOnLoggedInUsersDesktop() {
-  const std::string user = rbSystemFunctions::GetLoggedInUser();
-  auto users = FolderItem::FromPath("/Users");
-  if (!users || !users->Exists() || !IsPlainName(user)) return std::nullopt;
-  auto home = users->Child(user);
+// The logged-in users, who come as one text joined by ", ". Each is listed
+// once, however often the text names them; what cannot be the name of a
+// folder is left out.
+std::vector<std::string> LoggedInUsers() {
+  std::vector<std::string> names;
+  for (const std::string& name : Text::Split(rbSystemFunctions::GetLoggedInUser(), ", ")) {
+    if (!IsPlainName(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The marker on one user's desktop: the user's folder in `users`, Desktop,
+// DebugMe, each of which must exist.
+std::optional<MarkerPlace> MarkerOnDesktopOf(const FolderItem& users, const std::string& user) {
+  auto home = users.Child(user);
   if (!home || !home->Exists()) return std::nullopt;
   auto desktop = home->Child("Desktop");
   if (!desktop || !desktop->Exists()) return std::nullopt;
   auto marker = desktop->Child(kMarkerName);
   if (!marker || !marker->Exists()) return std::nullopt;
-  return MarkerPlace{*users, {user, "Desktop"}};
+  return MarkerPlace{users, {user, "Desktop"}};
+}
+
+// The markers on the desktops of all logged-in users, in the users' order.
+FoundMarkers MarkersOnLoggedInUsersDesktops() {
+  FoundMarkers found;
+  auto users = FolderItem::FromPath("/Users");
+  if (!users || !users->Exists()) return found;
+  const std::vector<std::string> names = LoggedInUsers();
+  for (const std::string& name : names) {
+    auto marker = MarkerOnDesktopOf(*users, name);
+    if (!marker) continue;
+    found.places.push_back(*marker);
+    if (names.size() > 1) found.owners.push_back(name);
+  }
+  return found;
+}
+
+// The running account's own desktop comes first; the logged-in users'
+// desktops count only when it holds no marker.
+FoundMarkers FindMarkers() {
+  if (auto own = MarkerOnOwnDesktop()) {
+    FoundMarkers found;
+    found.places.push_back(*own);
+    return found;
+  }
+  return MarkersOnLoggedInUsersDesktops();
+}
+
+// One answer settles all the markers it was asked about.
+void RemoveMarkers(const FoundMarkers& markers) {
+  for (const MarkerPlace& place : markers.places) RemoveMarker(place);
+}
+
+// "a", "a and b", "a, b and c".
+std::string NamesInText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The debug question; it names the desktops' owners when there are any to
+// name.
+std::string DebugQuestion(const std::vector<std::string>& owners) {
+  std::string where = "the desktop";
+  if (owners.size() > 1) where += "s";
+  if (!owners.empty()) where += " of " + NamesInText(owners);
+  return "DebugMe found on " + where +
+         ".  This puts this program into Debug Mode.\n"
+         "Are you SURE that you want to run in Debug Mode?";
 }
 
 // The mouse cursor shows "busy" while the object lives.
@@ -302,25 +374,22 @@
 void App::CheckDebugRun() {
   try {
     bDebugMode = false;
-    std::optional<MarkerPlace> marker = MarkerOnOwnDesktop();
-    if (!marker) marker = MarkerOnLoggedInUsersDesktop();
-    if (!marker) return;
+    const FoundMarkers markers = FindMarkers();
+    if (markers.places.empty()) return;
     bDebugMode = true;
 
     // Silent runs ask too; but a silent run has no display (it starts on the
     // offscreen platform) and nobody can answer, so there it counts as "No"
-    // and the marker stays for a run that can ask.
+    // and the markers stay for a run that can ask.
     if (bSilent && !HasDisplay()) {
       bDebugMode = false;
       return;
     }
-    const std::string question =
-        "DebugMe found on the desktop.  This puts this program into Debug Mode.\n"
-        "Are you SURE that you want to run in Debug Mode?";
+    const std::string question = DebugQuestion(markers.owners);
     if (MsgBox(QMessageBox::Question, question, "Run in Debug Mode?", QMessageBox::Yes | QMessageBox::No) ==
         QMessageBox::No) {
       bDebugMode = false;
-      RemoveMarker(*marker);
+      RemoveMarkers(markers);
     }
   } catch (...) {
   }
